In the message editor's list, the only keys that move through the entries are Up and Down, one entry at a time, which is slow in a long message list. Page Up and Page Down should move the selection by about the number of rows the list shows. Ctrl+Home and Ctrl+End should select the first and last entry. Plain Home and End must stay with the text caret. While the list is down, turning the mouse wheel over the text field or the drop button should scroll the list. Up and Down keep their present behaviour, and the editor still gets KeyDown first.

The branch in `key` that moves the selection compares `code` with `kDown` and `kUp` and nothing else. It computes `at + 1` clamped to `last`, or `at - 1` clamped to 0, and hands the result to `select`. Any other key that gets this far falls past it to the Escape test and whatever follows, so apart from the editor's search on typed characters no key moves the selection by more than one entry.

The cost shows with a longer list. With 20 entries and index 2 selected, the last entry is index 19, so the user presses Down 17 times. Each press is a separate `select`, and every step probably raises the list's Click on the way. Page Down does not match the branch at all, so it most likely ends up in the line edit, which has no use for it.

The wheel has a similar gap. The constructor installs the event filter on `edit_` only, and the filter has no case of its own for wheel events. When the list is down and the pointer still rests on the field or on the button that opened it, turning the wheel probably leaves the list where it is. The user has to move the pointer onto the list first.

I want one place that decides which move a key asks for and another that computes the resulting row. `moveOf` maps the key event to a `Move`, and `rowAfter` turns the move, the current row, the entry count and a page size into a row. Neither touches the widget, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Adding four more conditions to the existing ternary would bury the clamping rules.

Modifiers need care. Up and Down are recognised today whatever modifier is held, apart from Alt, which the test just above turns into a toggle of the list. I keep that by checking `kUp` and `kDown` before looking at modifiers. Page Up and Page Down count only when Shift, Ctrl and Alt are all up, and Home and End count only when Ctrl alone of those three is held. The keypad modifier is masked out, so the keypad's paging keys work too.

Plain Home and End must not move the selection, because this is an editable field and users expect those keys to move the caret. `moveOf` returns `Move::None` for them, so they continue on the same path as before. The same holds for Shift+Home and Shift+End, which extend the text selection. Ctrl+Home and Ctrl+End are the keys the edit gives up, along with the two bare paging keys.

For the new keys I compare `ke->key()` with Qt's names, as the Escape test just below already does. `WindowsKeyCode` very probably returns codes for these keys as well, but its header spells out only some of its values, and using Qt's names avoids depending on the rest.

The page size should follow what the user sees, so I take it from the list's own geometry and not from `kMaxRowsShown`. `kMaxRowsShown` is only an upper limit, and its comment says the list may be made shorter to stay inside the window. `pageOf` subtracts the frame from the list's height, divides by the height of a row and takes one less, so one row of the previous page stays in sight as context. The result is never below 1, so even a list cut to a single row still moves.

Take a list 196 pixels high with 16-pixel rows and a frame of 1. The usable height is 194, which holds 12 whole rows, so the page is 11. With 20 entries and index 2 selected, Page Down gives 13 and a second press gives 19, because 24 is clamped to the last index. Page Up from 19 gives 8 and then 0. Under the present lines none of these presses reaches `select`.

An index of -1 means that nothing is selected. Down then gives 0 today, and so does Up, and both results stay. A plain addition for Page Down would give 10 in the example above and skip the entries at the top, so I treat -1 specially and go to index 0. Page Up from -1 is clamped to 0 anyway. Ctrl+End goes to the last entry whether or not something is selected.

When the list is empty, the present branch consumes Up and Down without calling `select`. The new branch does the same for every move, because it tests `count > 0` before selecting and returns true either way. At either end of the list the new keys call `select` with the row already selected, exactly as Up and Down do at the ends, so they need no separate rule. KeyDown does not change either: the move is decided at the same point of `key` as before, so the editor still sees these keys first.

For the wheel, the simplest approach is to pass the event on to the list's viewport. Qt then scrolls by its usual amount and handles touchpads with small deltas, which a hand-written step would have to accumulate in a new member. I considered letting the wheel change the selection while the list is closed, but an accidental turn over the field would then replace the chosen message. So the wheel is taken only while the list is visible, and otherwise it passes through as today. The event is accepted afterwards, so that nothing behind the field scrolls once the list reaches its end.

The button needs the same filter, since the pointer is on it just after it has opened the list. The existing guard lets through everything whose `watched` is not `edit_`, so the button's other events still go straight to `QWidget::eventFilter`. The wheel test has to stand before that guard, and it needs no check of `editor_` because it depends only on the list being visible. The next refresh of the form probably brings the selected row back into view, which seems right once the user types again.

A test should send the keys to the line edit and check the control's `ListIndex`. It should cover Page Down from the middle, near the end and with no selection, Page Up near the top, and Ctrl+Home and Ctrl+End. It should also check that plain Home leaves the index alone and moves the caret. For the page size it should work out the expected step from the list's actual height and row height, since fonts differ between machines. A wheel event sent to the field and to the button should move the list's vertical scroll bar while the list is down, and should leave `ListIndex` unchanged in both states. The existing steps for Up and Down, 2 to 3 and 4 staying at 4 in a list of 5, deserve a check as well because their arithmetic moves into `rowAfter`.

@@ -4,9 +4,10 @@
  * Refresh copies the control's text, selection, entries and list index into the widgets under
  * signal blockers, and refreshing_ stops that copy from being written back. The filter on the edit
  * turns keys and focus loss into the control's KeyDown, KeyPress and LostFocus through the
- * editor's RaiseFor. Each change ends in NotifyChanged so the views refresh. When the platform
- * reports the editor form destroyed, detach nulls both pointers, and from then on the handlers
- * return early.
+ * editor's RaiseFor. After KeyDown the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End move the
+ * selection here, and the mouse wheel over the field scrolls the list while it is down. Each
+ * change ends in NotifyChanged so the views refresh. When the platform reports the editor form
+ * destroyed, detach nulls both pointers, and from then on the handlers return early.
  */
 #include "modules/comms/ui/LoggerMessageListWidget.h"
 
@@ -41,6 +42,66 @@
 // The list grows with its entries up to this many rows and then scrolls; placeList may make it
 // shorter still so it stays inside the window.
 constexpr int kMaxRowsShown = 12;
+
+// Where a key takes the selection; None is a key that does not move it.
+enum class Move { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key asks for. Up and Down move whatever modifier is held with them; the paging keys
+// move only without Shift, Ctrl and Alt. Home and End move only with Ctrl alone, because without
+// it they belong to the caret of the edit.
+Move moveOf(const QKeyEvent* ke, int code) {
+  if (code == kUp) return Move::Up;
+  if (code == kDown) return Move::Down;
+  const Qt::KeyboardModifiers held =
+      ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool bare = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (ke->key()) {
+    case Qt::Key_PageUp:
+      return bare ? Move::PageUp : Move::None;
+    case Qt::Key_PageDown:
+      return bare ? Move::PageDown : Move::None;
+    case Qt::Key_Home:
+      return ctrl ? Move::First : Move::None;
+    case Qt::Key_End:
+      return ctrl ? Move::Last : Move::None;
+    default:
+      return Move::None;
+  }
+}
+
+// The rows a paging key moves by: one less than the list has room for, so that one row of the
+// page before stays in sight, and at least 1. The height is set while the list is hidden too, so
+// paging works the same with the list up.
+int pageOf(const QListWidget& list) {
+  const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+  const int rows = (list.height() - 2 * list.frameWidth()) / rowHeight;
+  return std::max(rows - 1, 1);
+}
+
+// The row a move leads to from row at (-1: none selected) in a list of count rows, count being at
+// least 1. The result always lies in the list.
+int rowAfter(Move move, int at, int count, int page) {
+  const int last = count - 1;
+  switch (move) {
+    case Move::Up:
+      return std::max(at - 1, 0);
+    case Move::Down:
+      return std::min(at + 1, last);
+    case Move::PageUp:
+      return std::max(at - page, 0);
+    case Move::PageDown:
+      // With nothing selected paging starts at the top instead of skipping the first entries.
+      return at < 0 ? 0 : std::min(at + page, last);
+    case Move::First:
+      return 0;
+    case Move::Last:
+      return last;
+    case Move::None:
+      break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -71,6 +132,8 @@
   list_->hide();
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
+  // The button is watched for the wheel only: the pointer rests on it after it dropped the list.
+  drop_->installEventFilter(this);
 
   connect(edit_, &QLineEdit::textEdited, this, &LoggerMessageListWidget::edited);
   connect(drop_, &QToolButton::clicked, this, [this] {
@@ -260,11 +323,14 @@
     return true;
   }
   // Up and Down step the selection and are clamped: at index 2 of 5 entries Down gives 3, at 4 it
-  // stays 4, and with no selection (-1) both give 0.
-  if (code == kDown || code == kUp) {
-    const int last = control_->ListCount() - 1;
-    const int at = control_->ListIndex();
-    if (last >= 0) select(code == kDown ? std::min(at + 1, last) : std::max(at - 1, 0));
+  // stays 4, and with no selection (-1) both give 0. The paging keys are clamped alike: with 20
+  // entries and a page of 11, Page Down gives 13 from 2 and then 19. In an empty list these keys
+  // are consumed and do nothing.
+  const Move move = moveOf(ke, code);
+  if (move != Move::None) {
+    const int count = control_->ListCount();
+    const int page = list_ ? pageOf(*list_) : 1;
+    if (count > 0) select(rowAfter(move, control_->ListIndex(), count, page));
     return true;
   }
   if (ke->key() == Qt::Key_Escape) {
@@ -305,6 +371,15 @@
 }
 
 bool LoggerMessageListWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel over the field or its button scrolls the list while it is down, as it does over the
+  // list itself. It is accepted even at the list's end, so nothing behind the field scrolls. With
+  // the list up it passes through, so a stray turn never changes the selection.
+  if (event->type() == QEvent::Wheel && (watched == edit_ || watched == drop_) && list_ &&
+      list_->isVisible()) {
+    QApplication::sendEvent(list_->viewport(), event);
+    event->accept();
+    return true;
+  }
   // Events of other objects, events during a refresh and events once detached pass through
   // untouched.
   if (watched != edit_ || refreshing_ || !control_ || !editor_)
